The editor tick benchmark moves the meters and an automated parameter before every tick, so its figures always combine polling and painting. An open editor whose values stand still is not measured, and a slower poll cannot be told from a slower paint. The benchmark also assumes that each tick paints, but reports nothing that confirms it.

Please also measure ticks on the same three pages with no value moving, in the same units, and report for every run how many paints a tick made on average. The existing runs should keep their names, their input and their percentile counters.

The loop in `BM_EditorTick` writes both meters and the normalized value of `kHarnessGain` before it reads the thread's CPU clock, then times `harness.tick()`. The comment there says that every tick therefore paints. The samples thus hold the idle work and the paint as one sum, and neither p50 nor p99 says how that sum is divided.

That matters because the two parts call for different work. An editor that is open over a silent track still gets its timer tick every 30 ms, and this cost has no number today. If the sum rises after a change in the framework, the benchmark cannot say whether polling the storage and the meters became slower or drawing did. The harness's tick paints only a dirty editor, so leaving the input alone is the natural way to get a tick without the paint.

I want the quiet measurement to share everything with the moving one except the input. The setup of the three pages, the two settling ticks, the clock reads and the percentile report must be identical, or the two results cannot be compared. So the present body becomes a common function, `runTicks`, that takes a `TickInput`, and two thin benchmark functions choose `kMoving` or `kQuiet`. Copying the body into a second benchmark would be shorter to write, but the page setup could then drift apart between the copies.

The other option is a second benchmark argument next to `page`. That would lengthen the name of every existing run, because the argument becomes part of it, and saved results or filters that use `BM_EditorTick/page:0` would no longer match. With a separate `BM_EditorQuietTick`, the existing names stay as they are. Both registrations use milliseconds, and both report through the same `reportPercentiles` call, so for one page the quiet p50 can be set directly against the moving p50.

I should not simply claim that a quiet tick never paints. The harness editor has an about display on its first page, and a pane could make itself dirty without any value changing; whether one does still has to be checked. A count settles this better than a comment. `EditorHarness` already offers `paints()`, so I take its value after the settling ticks and report the difference as `paints_per_tick`, averaged over the iterations with `kAvgIterations`. The same counter checks the moving runs: a value below 1 there means that some samples hold no paint and the percentiles mix two kinds of tick.

Two example ticks show the difference. With `n` at 0 the moving input sets the meters to 0.0 and 0.35 and the parameter to 0.0; with `n` at 1 it sets 0.05, 0.4 and 0.01. The present code does this for every run, and `kMoving` keeps exactly these values. Under `kQuiet` the branch is skipped, so the meters stay at the 0.0 they are built with, the parameter keeps the value the storage starts with, and `n` stays 0, which is harmless because only the branch reads it.

Quiet ticks are probably much shorter than painting ones, which has two consequences. The benchmark library will run more iterations, so the sample vector grows larger, though it still holds only one double per tick. The cost of reading the thread clock also weighs more in each sample. It is the same clock and the same pair of reads in both cases, so the comparison holds, but a very small quiet figure should be read with that in mind.

There is no pass or fail check to add here, since the file only measures. What a run should confirm is that `paints_per_tick` is 1 for the three moving pages, and that on the quiet pages it is 0 or has an explanation in a pane that repaints by itself. The opening comment has to change too, because it says that the editor is painted since its meters and a parameter move, which will hold for only one of the two benchmarks.

@@ -1,10 +1,13 @@
 // Cost of one editor timer tick on the GUI thread, as the view adapter runs it every 30 ms:
-// meters and storage polled, hover followed, and the editor painted because its meters and
-// an automated parameter move.
+// meters and storage polled, hover followed, and the editor painted when it is dirty.
+// BM_EditorTick moves the meters and an automated parameter before every tick, so its ticks
+// paint. BM_EditorQuietTick moves nothing: what remains is the polling, and the paint of a
+// page only where a pane makes itself dirty.
 // The harness editor (360 x 240, drawn art) on its offscreen page (range 0), on its hover
 // page with a value text shown over the controls (1), and on the offscreen page while its
 // edit field tracks, so the root is composed offscreen around it on every paint (2).
-// Counters: p50 and p99 of the thread's CPU milliseconds per tick.
+// Counters: p50 and p99 of the thread's CPU milliseconds per tick, and the paints per tick
+// (1 when every tick painted, 0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +30,14 @@
     return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
 }
 
-void BM_EditorTick(benchmark::State& state)
+// What changes before each tick of a run.
+enum class TickInput {
+    kMoving, // both meters and an automated parameter
+    kQuiet, // nothing
+};
+
+// Opens the editor in the state that range 0 names and measures its ticks under that input.
+void runTicks(benchmark::State& state, TickInput input)
 {
     auto storage = makeHarnessStorage();
     OVuBuffer meters(2, 0.0f);
@@ -47,19 +57,35 @@
     }
     harness.tick(2);
     std::vector<double> samples;
+    const int32_t paintsBefore = harness.paints();
     int32_t n = 0;
     for (auto _ : state) {
-        // The meters and an automated parameter move on every tick, so every tick paints.
-        meters.resetValue(0, static_cast<float>(n % 20) / 20.0f);
-        meters.resetValue(1, static_cast<float>((n + 7) % 20) / 20.0f);
-        storage->setNormalized(kHarnessGain, static_cast<float>(n % 100) / 100.0f);
-        ++n;
+        if (input == TickInput::kMoving) {
+            // New values on every tick, so every tick paints.
+            meters.resetValue(0, static_cast<float>(n % 20) / 20.0f);
+            meters.resetValue(1, static_cast<float>((n + 7) % 20) / 20.0f);
+            storage->setNormalized(kHarnessGain, static_cast<float>(n % 100) / 100.0f);
+            ++n;
+        }
         const double start = qb::bench::threadCpuSeconds();
         harness.tick();
         samples.push_back((qb::bench::threadCpuSeconds() - start) * 1e3);
     }
     qb::bench::reportPercentiles(state, samples, "ms");
+    state.counters["paints_per_tick"]
+        = benchmark::Counter(harness.paints() - paintsBefore, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(harness.pixel(1, 1));
+}
+
+void BM_EditorQuietTick(benchmark::State& state)
+{
+    runTicks(state, TickInput::kQuiet);
+}
+BENCHMARK(BM_EditorQuietTick)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond);
+
+void BM_EditorTick(benchmark::State& state)
+{
+    runTicks(state, TickInput::kMoving);
 }
 BENCHMARK(BM_EditorTick)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond);
 
